When the first-run set-up runs over saved data that already holds values, a player who has turned the sound off gets it switched back on, and that switch counts as a reset saved value. The sound setting is a preference, not progress. If the saved data says the sound is off, the guarded set-up should leave it off and not count it as reset. A store without that setting should still start with sound on.

setUpFirstRun takes a snapshot of the store in before, calls firstRunSetup, and then compares the old values with the new ones. firstRunSetup writes starting values whatever the store holds, and for keys::volume that value is 1. A stored 0, which means sound off, therefore becomes 1. Resetting gold or levels is the purpose of the set-up, but the sound setting says nothing about progress, so the player gains nothing from losing it. The comparison also sees a changed value, so the setting adds to the count of resets.

I want the guarded path to remember the choice and put it back. The value has to be read before firstRunSetup runs, for the same reason that mark is worded there: afterwards the old value is gone from the store. It also has to be written back before the old keys are compared, otherwise the count would include a reset that does not last.

The obvious reader is savedData::soundOn, but it treats a missing volume as off. With it, an empty store would look like a player who wants silence, and a new player would start without sound. Instead I use savedData::readInt with a fallback of 1 and test for 0. The fallback applies when the key is missing or holds another kind, so only a stored integer 0 counts as the choice. A damaged value, such as a text under volume, still ends up as 1. Any other integer means sound on and also becomes 1, as it does today.

I leave firstRunSetup itself alone. SavedData.cpp runs it on a scratch store, probably to look up first-run values for repairs, and SimulationSession.cpp and many tests call it directly for a known starting state. Making it depend on what the store already holds would blur that role. The guarded path is the one that start-up and the start menu use on a player's data, so the exception belongs there. The comment at the top of the file describes that path step by step and needs to mention the new step.

Take a store with firstGame 0, gold 120, lives 3 and volume 0. At present gold becomes 0, lives stay 3 and volume becomes 1, so two held values count as reset. With the new lines volume ends at 0 and only gold counts. If the store holds nothing but volume 0, there is one change at present, which is enough for the file to be copied aside. Afterwards there is none, so the set-up finishes without a copy or a warning, which is right because nothing is lost. A test should pin down both stores, and also that an empty store and one with a text under volume both end with volume 1.

@@ -2,8 +2,9 @@
  * Fills a preference store with starting values and reports when that overwrites a player's
  * progress. The check reads one key, "firstGame", and the set-up writes the 1 that the check looks
  * for, so a store that has been set up no longer asks for it. The guarded path takes a snapshot,
- * overwrites, compares, and then copies the file aside only if a held value changed. Neither path
- * saves the store here.
+ * overwrites, turns the sound off again if the player had it off, compares, and then copies the
+ * file aside only if a held value changed. The plain path keeps no held value of the keys it
+ * writes. Neither path saves the store here.
  */
 #include "game/data/FirstRunSetup.h"
 
@@ -76,6 +77,17 @@
     for (const char* ability : StoreConstants::purchaseTextsAbilities) prefs.setInt(ability, 0);
 }
 
+namespace {
+
+// Whether the store holds "volume" 0, the player's choice to play without sound. A missing key or
+// a value of another kind reads as 1 and is no such choice. savedData::soundOn does not fit here:
+// it takes a missing key for off, which would start a new player in silence.
+bool soundTurnedOff(const engine::PreferenceStore& prefs) {
+    return savedData::readInt(prefs, keys::volume, 1) == 0;
+}
+
+}  // namespace
+
 void setUpFirstRun(engine::PreferenceStore& prefs, engine::Log& log) {
     // Taken by value before the overwrite; a reference would show the new values and the
     // comparison below would find no change.
@@ -85,7 +97,12 @@
     const std::string mark = prefs.hasKey(keys::firstGame)
                                  ? "\"firstGame\" " + std::to_string(prefs.getInt(keys::firstGame))
                                  : "no \"firstGame\"";
+    // Read now as well: firstRunSetup sets "volume" to 1.
+    const bool keepSoundOff = soundTurnedOff(prefs);
     firstRunSetup(prefs);  // in memory only: the file still holds what was there
+    // The sound setting is a preference, not progress. It is put back before the comparison, so
+    // that a kept 0 does not count as a reset value.
+    if (keepSoundOff) prefs.setInt(keys::volume, 0);
     int reset = 0;
     // Walks the old keys only, so newly added ones don't count. Held gold 120 and lives 3 give a
     // count of 1: gold becomes 0, lives stay 3. The at() lookup relies on the set-up never
